The drift tests say that redrawing either view of the Vertical Drift panel never searches for Cg again, but they only count "Bad Angle!" messages, and only after a refused angle. A redraw that searched successfully would replace Cg without any message, and the tests would still pass. Please make them check that Cg itself survives redraws of both views, also when the entered angle is one that can be reached. Also cover an impossible angle entered while different Cg values are in use: one message, with Cg and its field unchanged.

The rule under test is that the Cg search belongs to the commit of the deflection-angle field and that a redraw never repeats it. The present check of the redraw half is a loop that sets SlopePlotFlag to 1, 0, 1, 0, calls LayoutPanels and RefreshMainWindow(0) each time, and afterwards expects BadAngles() to be 1. That only notices a search that fails, because a search that succeeds raises no "Bad Angle!" and shows itself only in ::Setup.Cg. The loop never compares Cg after a redraw.

The loop also runs only after "85" was refused. Once "20" has been accepted, no redraw of the slope view follows in that test. A drawer that searched again whenever the entered angle is reachable would therefore pass, although it would overwrite the user's Cg. That is the worse of the two faults, since nothing on the screen announces it.

The simplest idea is to repeat the loop right after "20" is accepted and compare Cg there. I reject that place, because Cg then already belongs to the entered angle. A repeated search would probably arrive at the same value, and the comparison would prove little. The end of the first test is much better: it puts 0.1 into ::Setup.Cg and 20 into ::Setup.CGANGLE on purpose, commits "20.0°" and expects 0.1 to stay. Cg and the angle disagree there, so a redraw that searches would have to show itself by moving Cg.

Take that state as the example. With Cg at 0.1 and CGANGLE at 20, the present test ends as soon as the commit has left Cg at 0.1, so a redraw that searched for 20 degrees is never exercised. With the new check, the slope view and the deflection view are each drawn twice from that state, and Cg is compared with 0.1 after every drawing. A search that replaced it would fail at the first view that does it, and the failure text would give the value of the slope flag. The refused "85" keeps its coverage: the count must still be 1 after every redraw, and Cg must now also stay as it was.

Both situations need the same four redraws, so I put them into a member of the fixture, ExpectRedrawsSearchNothing. It takes the current Cg and the current message count as its reference, which lets it run after a refusal as well as after an accepted angle. It calls BadAngles(), so the fixture class moves below that function. I keep the explicit expectation of 1 after the redraws in the first test, because the absolute count is a check of its own. The last flag in the sequence is 0, so the deflection view is the one shown again when the test types "20".

The start-up steps are also worth sharing, because a third test needs them. OpenDeflectionView starts the program quietly, selects panel 4, sets SlopePlotFlag to 0 and lays out the panels. The second test already does exactly this. The first one does not set the flag itself, but the quiet start resets the display options to their defaults, where the flag is 0, so naming it changes nothing for that test.

The other gap is the refusal itself. At present "85" is refused only with the Cg that the program starts with. The new test goes through 0.3557, -1.5 and 0.8123, writes each into the setup and into the Cg field, and then commits "85". For 0.3557, for instance, it expects one "Bad Angle!", ::Setup.Cg still at 0.3557 and the field still reading "0.3557". Nothing checks this for a chosen Cg today. A failed search that left its last trial value behind would be caught here, even if that value happened to match the starting Cg.

Two details keep the rounds independent. ::Setup.CGANGLE is set to 20 before each commit, because committing the angle already entered searches nothing, and a refused "85" may or may not remain in the setup. Messages is cleared as well, so that the expected count is 1 in every round. The redraw check then follows in each round, which covers a refusal with a negative Cg too.

I leave some things unasserted. I do not pin what CGANGLE holds after a refusal, since the existing checks do not settle it, and I do not compare CGANGLE across redraws of the slope view for the same reason. I also add no further reachable angles, because which ones can be reached probably depends on the setup and the range. The impossible angle stays at 85, which the first test already establishes as refused. The new checks rest only on the stated rule about redraws and on the refusal leaving Cg alone, so they should hold for the program as it stands.

@@ -15,28 +15,45 @@
 
 namespace {
 
-class DriftCommitTest : public ProgramTest {};
-
 int BadAngles() {
   int n = 0;
   for (const RecordedMessage& m : Messages) n += m.title == "Bad Angle!" ? 1 : 0;
   return n;
 }
 
+class DriftCommitTest : public ProgramTest {
+ protected:
+  // Starts the program on the deflection view of the Vertical Drift panel.
+  void OpenDeflectionView() {
+    StartQuietly();
+    PanelState.PanelTab = 4;
+    DisplayOptions.SlopePlotFlag = 0;
+    LayoutPanels();
+  }
+
+  // Redraws the slope view and the deflection view, twice each: a search would raise
+  // another "Bad Angle!" or replace the Cg in use.
+  void ExpectRedrawsSearchNothing() {
+    const float cg = ::Setup.Cg;
+    const int badAngles = BadAngles();
+    for (int64_t slope : {1, 0, 1, 0}) {
+      DisplayOptions.SlopePlotFlag = slope;
+      LayoutPanels();
+      RefreshMainWindow(0);
+      EXPECT_EQ(BadAngles(), badAngles) << "slope " << slope;
+      EXPECT_EQ(::Setup.Cg, cg) << "slope " << slope;
+    }
+  }
+};
+
 TEST_F(DriftCommitTest, ACommittedAngleSearchesOnceAndOnlyThere) {
-  StartQuietly();
-  PanelState.PanelTab = 4;
-  LayoutPanels();
+  OpenDeflectionView();
   const float cg = ::Setup.Cg;
   TypeAndCommit(GadCgAngle, "85");
   EXPECT_EQ(BadAngles(), 1);
   EXPECT_EQ(Messages.back().text, "An impossible Cg value for this angle.\r\nPlease check the angle and range values.");
   EXPECT_EQ(::Setup.Cg, cg);
-  for (int64_t slope : {1, 0, 1, 0}) {
-    DisplayOptions.SlopePlotFlag = slope;
-    LayoutPanels();
-    RefreshMainWindow(0);
-  }
+  ExpectRedrawsSearchNothing();
   EXPECT_EQ(BadAngles(), 1);
   TypeAndCommit(GadCgAngle, "20");
   EXPECT_EQ(BadAngles(), 1);
@@ -50,6 +67,26 @@
   ::Setup.CGANGLE = 20.0f;
   TypeAndCommit(GadCgAngle, "20.0°");
   EXPECT_EQ(::Setup.Cg, 0.1f);
+  // this Cg does not belong to the angle entered: a redraw that searched would replace it
+  ExpectRedrawsSearchNothing();
+}
+
+// An impossible angle is answered once and leaves the Cg in use, whatever it is, in the
+// setup and in its field.
+TEST_F(DriftCommitTest, ARefusedAngleKeepsTheCgInUse) {
+  OpenDeflectionView();
+  for (float cg : {0.3557f, -1.5f, 0.8123f}) {
+    ::Setup.Cg = cg;
+    ::Setup.CGANGLE = 20.0f;  // so that 85 is a new angle every time
+    SetGadgetText(GadCg, FormatReal(cg, 4));
+    RefreshMainWindow(0);
+    Messages.clear();
+    TypeAndCommit(GadCgAngle, "85");
+    EXPECT_EQ(BadAngles(), 1) << cg;
+    EXPECT_EQ(::Setup.Cg, cg);
+    EXPECT_EQ(GetGadgetText(GadCg), FormatReal(cg, 4));
+    ExpectRedrawsSearchNothing();
+  }
 }
 
 // The view shows the measured angle in the field with one decimal and leaves the angle
@@ -57,10 +94,7 @@
 // measurement, keeps Cg and the angle entered and raises no "Bad Angle!" (at the bounds
 // of Cg the rounded angle lies out of reach).
 TEST_F(DriftCommitTest, TheAngleAsShownCommittedAgainKeepsCg) {
-  StartQuietly();
-  PanelState.PanelTab = 4;
-  DisplayOptions.SlopePlotFlag = 0;
-  LayoutPanels();
+  OpenDeflectionView();
   for (float cg : {0.3557f, 1.5f, -1.5f, 0.8123f}) {
     for (int key : {KeyTab, KeyReturn}) {
       ::Setup.Cg = cg;
